The import plan treats an entry's three about lines as one unit, but its code spells out Answer3, Answer4 and Answer5 separately wherever it joins, fills, compares or copies them. Nothing ties these spellings together, so a slip in one of them would store a line in the wrong field or miss a change in the plan. Please make the code state in one place which fields are the about lines, and have every such step follow it. This is a pure cleanup: the planned entries, the notes and the plan's text must stay exactly as they are.

The about lines are three fields of EntryRecord, Answer3, Answer4 and Answer5, and the code always handles them as a group. Even so, the group is spelled out five times. JoinedAbout builds a list of addresses from an entry. Prepare has a local array of member pointers for a board with separate about lines, and three assignments for a board with a comment. Changed compares the three pairs in one condition, and PlanImport copies the three fields into an existing entry.

Each spelling is correct today, so there is no wrong result to repair. The weakness is that the names differ only in a digit and the compiler accepts any mixture of them. If the comparison in Changed lost its last pair, an update that alters only Answer5 would yield an empty detail, and PlanImport would call the entry unchanged and leave it out of plan.replaced. A crossed pair in the copy would be just as quiet.

Prepare already contains the right idea: its local array of type Str255 EntryRecord::* lets a loop reach each field by index. I want that array at namespace level as AboutFields, a constexpr std::array, so that the other places can use it too. JoinedAbout then loops over it and reads (entry.*field).View(), and both branches of Prepare index it. The alternative of turning the three fields into an array inside EntryRecord is not open to me, because that struct belongs to the entry file's header and other code uses its members by name.

For the comparison and the copy I prefer two small functions, SameAbout and CopyAbout, to loops written in place. Changed passes a single condition to add for each field, so a function returning bool fits there without disturbing the shape of that list. The copy in PlanImport becomes one statement under the existing condition on board.about and sameComment. I keep the names array in Prepare as it is, since it holds the labels for the notes and is used only there.

An example for the comparison: before holds "Files", "Chat" and "Games" in the three fields, and after holds "Files", "Chat" and "Mail". The present condition finds Answer5 different and adds "about lines" to the text. SameAbout finds the first two pairs equal and the third unequal, so it returns false, and its negation adds the same "about lines". With three equal pairs, the present condition is false, SameAbout is true, and nothing is added in either form.

An example for the joining: an entry with "Files" in Answer3, an empty Answer4 and "Chat" in Answer5 gives "Files Chat" today, because the empty line is passed over. The loop over AboutFields visits the fields in the same order with the same trimming and gives "Files Chat" again. The order matters here, so AboutFields has to list Answer3 first and Answer5 last. When a board's comment is exactly that text, sameComment is still true and the entry keeps its empty middle line instead of taking the rewrapped ones.

Two details of the types need care. In JoinedAbout and SameAbout the entries are const, and applying the member pointer to them yields a const Str255, which is all that View and the equality operator need. In the comment branch of Prepare, each std::string from WrapAboutLines still converts to Str255 in the assignment, just as it does now. The loops in Prepare run to AboutFields.size(), which is 3 and matches the three names, the three strings in board.about and the three wrapped lines.

Since no result changes, the existing checks on PlannedList and PlanText should hold without any adjustment. The most useful cases to pin are an update in which only the third about line differs, which must report "about lines" and store the new text in Answer5, and a comment equal to the joined lines of an entry with an empty middle line, which must leave all three fields alone. A board with three distinct about lines should also land in Answer3, Answer4 and Answer5 in that order.

@@ -49,12 +49,26 @@
   return lines;
 }
 
+// The fields of an entry that hold its about lines, first to last.
+constexpr std::array<Str255 EntryRecord::*, 3> AboutFields = {
+    &EntryRecord::Answer3, &EntryRecord::Answer4, &EntryRecord::Answer5};
+
+// Whether both entries have the same about lines, broken at the same places.
+bool SameAbout(const EntryRecord& a, const EntryRecord& b) {
+  return std::all_of(AboutFields.begin(), AboutFields.end(),
+                     [&](Str255 EntryRecord::*field) { return a.*field == b.*field; });
+}
+
+void CopyAbout(EntryRecord& to, const EntryRecord& from) {
+  for (const auto field : AboutFields) to.*field = from.*field;
+}
+
 // The about lines as a dialling directory's Comment holds them: the lines that are not
 // empty, joined by one blank.
 std::string JoinedAbout(const EntryRecord& entry) {
   std::string out;
-  for (const Str255* line : {&entry.Answer3, &entry.Answer4, &entry.Answer5}) {
-    const std::string_view text = TrimBlanks(line->View());
+  for (const auto field : AboutFields) {
+    const std::string_view text = TrimBlanks((entry.*field).View());
     if (text.empty()) continue;
     if (!out.empty()) out += ' ';
     out += text;
@@ -94,19 +108,15 @@
   }
   if (board.about) {
     out.about = true;
-    Str255 EntryRecord::*lines[] = {&EntryRecord::Answer3, &EntryRecord::Answer4,
-                                    &EntryRecord::Answer5};
     constexpr std::string_view names[] = {"about line 1", "about line 2", "about line 3"};
-    for (std::size_t i = 0; i < 3; ++i)
-      Field(record.*lines[i], out.notes, names[i], (*board.about)[i], AboutLength, text);
+    for (std::size_t i = 0; i < AboutFields.size(); ++i)
+      Field(record.*AboutFields[i], out.notes, names[i], (*board.about)[i], AboutLength, text);
   } else if (board.comment) {
     out.about = true;
     ImportFieldText(*board.comment, CommentLimit, text);
     out.comment = text.bytes;
     const std::array<std::string, 3> lines = WrapAboutLines(text.bytes, text.cut);
-    record.Answer3 = lines[0];
-    record.Answer4 = lines[1];
-    record.Answer5 = lines[2];
+    for (std::size_t i = 0; i < AboutFields.size(); ++i) record.*AboutFields[i] = lines[i];
     Note(out.notes, "about lines", text, "three lines of " + std::to_string(AboutLength));
   }
 }
@@ -271,9 +281,7 @@
   add(before.Answer1 != after.Answer1, "name");
   add(before.EntryPhone != after.EntryPhone, "address");
   add(before.Answer2 != after.Answer2, "speed");
-  add(before.Answer3 != after.Answer3 || before.Answer4 != after.Answer4 ||
-          before.Answer5 != after.Answer5,
-      "about lines");
+  add(!SameAbout(before, after), "about lines");
   return out;
 }
 
@@ -345,11 +353,7 @@
     if (board.speed) record.Answer2 = records[i].Answer2;
     // A comment that is the entry's about lines joined keeps them as they are broken.
     const bool sameComment = board.comment && *board.comment == JoinedAbout(before);
-    if (board.about && !sameComment) {
-      record.Answer3 = records[i].Answer3;
-      record.Answer4 = records[i].Answer4;
-      record.Answer5 = records[i].Answer5;
-    }
+    if (board.about && !sameComment) CopyAbout(record, records[i]);
     step.notes = std::move(board.notes);
     step.name = Shown(record.Answer1);
     step.address = record.EntryPhone.String();
